The map store can write a list of edges without saving the whole map, through upsertEdges, yet the map store tests never call it. Its header promises one transaction for the list, insert-or-update by id, and no write for an empty list, and none of that is checked here. Please cover these promises against a saved sample map: a stored edge is changed in place while a new one is added, an empty list writes nothing, and a refused edge undoes the edges before it. A half-written list would leave a map with only some of its connectors.

The map store has two ways to write edges. One is the whole-map save, which the present tests use all the time. The other is upsertEdges, which takes a vector of EdgesCompanion records and writes them without the map. The second way has its own contract in map_store.h: one transaction, and an empty list writes nothing. The file's opening comment lists saving, reading, listing, renaming and removing, and no test calls upsertEdges, so that contract has no check here.

The gap matters because the two ways probably do not share all of their code. The existing rollback test makes a whole-map save fail on a node, which says nothing about a list of edges that fails on its last record. If upsertEdges lost its transaction, every present test would still pass, while a refused edge would leave the earlier ones stored.

To write these cases I need single edges in the test. Today the only sample edge is built inline in sampleMap, inside the decorated branch, with the label "rel", the end points n1 and n2 and the full arrow link style. Repeating that initialiser for each record would bury what differs between the records. I therefore move it into a small helper, sampleEdge, which takes the id, the sheet id, the label and a map id that defaults to m1.

sampleMap then calls sampleEdge with its prefixed ids, its own map id and "rel". For the default map this gives id e1 on sheet s1 of map m1, labelled "rel", which is what the inline initialiser gives now. For the map "other" it gives other-e1 on other-s1, also as now. The end points stay n1 and n2 without a prefix, and the comment that explains this moves along with them. The saved sample rows are therefore the same, and the existing assertions on them keep their meaning.

An alternative is to give sampleMap another parameter for extra edges and to save the map twice. That would exercise save again and leave upsertEdges untouched, so it misses the point. Raw SQL inserts would bypass the store as well. Going from a MindMapEdge through edgeToCompanion is the right route, because model_companions.h declares that function to produce the records a whole-map save writes, with every column given.

The first case saves the sample map, which stores one edge, e1 on s1 with the label "rel". It then passes two records: e1 on s1 labelled "changed", and e2 on s2 labelled "added". Afterwards s1 must still have exactly one edge, now labelled "changed", and s2 must have one labelled "added" with the full style text. The present file has no expectation for that input at all.

I put the two edges on different sheets deliberately. The header states a display order for sheets but no order for edgesOfSheet, so a test that reads two edges from one sheet and indexes them would rest on something that is not promised. With one edge per sheet, index 0 is unambiguous. I also check that there are still one map row and two node rows, so that writing edges is seen to leave those counts alone.

The empty list needs more than a row count. A count of 1 before and after would also hold if the store rewrote the stored edge with the same values. The table update listener is a better witness, because AppDatabase tells it after every write which tables changed. I collect the table names into a QStringList, call upsertEdges with an empty list and expect the names to stay empty. I collect names instead of counting calls, since a call that carries no updates would not mean that anything was written.

An expectation that something stays empty can pass for the wrong reason, for example when the listener is never reached. The same test therefore goes on to write one edge, e2 on s2, and expects "edges" among the names. I only ask whether the name is contained, because the header does not say whether two writes to one table are told once or twice. The listener is attached after the sample map is saved, so the names from that save do not get in.

For the failure I follow the trigger technique of the existing rollback test, this time on the edges table and for the id e3. RAISE(ABORT) undoes only the failing insert and leaves the transaction open, so the earlier records disappear only if upsertEdges rolls back. The list holds e1 labelled "changed", then e2, then e3. After the failure the label of e1 must read "rel" again and the table must hold one edge. Without a rollback it would hold two, and e1 would read "changed".

Having both an updated and a newly inserted record before the refused one is worthwhile, since the rollback has to restore an old value as well as remove a new row. The test then writes the same list without e3 and expects two edges and the label "changed". That shows that the connection is usable after the failure, and that it was e3 and not one of the first two records that caused it. The trigger is still in place at that point, but its condition does not match e1 or e2.

Two things outside the new cases need attention. The opening comment has to mention edges written on their own, and it must no longer speak of a single trigger that makes a save fail, because there are now two and one of them stops a list of edges. The trigger also relies on the edges table having a column named id. This is very probably so, given that the model's edges carry an id and the store's records are matched by it. No new include is needed, since the edge records and edgeToCompanion come through model_companions.h, which mapToCompanion already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the map store reached through the database object: saving a whole map, reading its parts,
- * listing, renaming and removing. Each test saves sample maps, waits for the asynchronous calls
- * and compares the rows with the model or with table counts. Raw SQL supplies chat and
- * contribution rows and a trigger that makes a save fail half-way. Writes and reads share one
+ * writing edges on their own, listing, renaming and removing. Each test saves sample maps, waits
+ * for the asynchronous calls and compares the rows with the model or with table counts. Raw SQL
+ * supplies chat and contribution rows and the triggers that make a save or a list of edges fail
+ * half-way. Writes and reads share one
  * database within a test, so the order of saves decides the stored order that the listing test
  * relies on.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 using samples::at;
+
+// Makes one edge with the full arrow link style. The end points are fixed ids, so they need not
+// name a node that is in the map.
+MindMapEdge sampleEdge(const QString& id, const QString& sheetId, const QString& label,
+                       const QString& mapId = QStringLiteral("m1")) {
+    return MindMapEdge({.id = id,
+                        .mapId = mapId,
+                        .sheetId = sheetId,
+                        .sourceId = "n1",
+                        .targetId = "n2",
+                        .label = label,
+                        .style = samples::fullArrowLinkStyle()});
+}
 
 // Makes a map with two sheets and, if decorated, one edge, one named style and one boundary. Their
 // ids are prefixed for maps other than m1, so "other" gives "other-s1". The unnamed namespace
@@ -40,15 +54,7 @@
     std::vector<NamedStyle> styles;
     std::vector<Boundary> frames;
     if (decorated) {
-        // The end points are fixed ids without the prefix, so they need not name a node that is in
-        // the map.
-        edges.push_back(MindMapEdge({.id = p + "e1",
-                                     .mapId = mapId,
-                                     .sheetId = p + "s1",
-                                     .sourceId = "n1",
-                                     .targetId = "n2",
-                                     .label = "rel",
-                                     .style = samples::fullArrowLinkStyle()}));
+        edges.push_back(sampleEdge(p + "e1", p + "s1", QStringLiteral("rel"), mapId));
         styles.push_back(NamedStyle(
             {.id = p + "st1", .mapId = mapId, .name = "Heading", .style = samples::fullNodeStyle()}));
         frames.push_back(
@@ -160,6 +166,24 @@
     EXPECT_EQ(count(QStringLiteral("maps")), 1);
 }
 
+TEST_F(MapStoreTest, UpsertEdgesChangesStoredEdgesAndAddsNewOnes) {
+    complete(db->maps().save(sampleMap()));
+    // One edge per sheet, so that each read below gives a single row and no order is relied on.
+    complete(db->maps().upsertEdges(
+        {edgeToCompanion(sampleEdge(QStringLiteral("e1"), QStringLiteral("s1"), QStringLiteral("changed"))),
+         edgeToCompanion(sampleEdge(QStringLiteral("e2"), QStringLiteral("s2"), QStringLiteral("added")))}));
+
+    const auto changed = valueOf(db->maps().edgesOfSheet(QStringLiteral("s1")));
+    ASSERT_EQ(changed.size(), 1u) << "the stored edge is updated, not doubled";
+    EXPECT_EQ(changed[0].label, QStringLiteral("changed"));
+    const auto added = valueOf(db->maps().edgesOfSheet(QStringLiteral("s2")));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].label, QStringLiteral("added"));
+    EXPECT_EQ(added[0].styleJson, QString::fromLatin1(samples::fullArrowLinkStyleJson));
+    EXPECT_EQ(count(QStringLiteral("maps")), 1);
+    EXPECT_EQ(count(QStringLiteral("nodes")), 2);
+}
+
 TEST_F(MapStoreTest, MapWithoutDecorationsStoresOnlyMapSheetsAndNodes) {
     // The empty list still yields two nodes; the false flag alone is what leaves the last three
     // tables empty.
@@ -169,6 +193,23 @@
     EXPECT_EQ(count(QStringLiteral("nodes")), 2);
     for (const char* table : {"edges", "named_styles", "boundaries"})
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+TEST_F(MapStoreTest, UpsertEdgesWithEmptyListWritesNothing) {
+    complete(db->maps().save(sampleMap()));
+    QStringList told;
+    db->addTableUpdateListener([&](const TableUpdates& updates) {
+        for (const TableUpdate& update : updates) told.append(update.table);
+    });
+
+    complete(db->maps().upsertEdges({}));
+    EXPECT_TRUE(told.isEmpty()) << told.join(u',').toStdString();
+    EXPECT_EQ(count(QStringLiteral("edges")), 1);
+
+    // A list with one edge is told, so the silence above does not come from a deaf listener.
+    complete(db->maps().upsertEdges(
+        {edgeToCompanion(sampleEdge(QStringLiteral("e2"), QStringLiteral("s2"), QStringLiteral("added")))}));
+    EXPECT_TRUE(told.contains(QStringLiteral("edges")));
 }
 
 TEST_F(MapStoreTest, FailingStepRollsTheWholeSaveBack) {
@@ -184,6 +225,28 @@
     // Touches the maps table alone, so the trigger that is still in place cannot refuse it.
     complete(db->maps().upsert(mapToCompanion(sampleMap())));
     EXPECT_EQ(count(QStringLiteral("maps")), 1) << "the connection stays usable after the rollback";
+}
+
+TEST_F(MapStoreTest, RefusedEdgeRollsTheWholeListOfEdgesBack) {
+    complete(db->maps().save(sampleMap()));
+    valueOf(
+        db->customStatement(QStringLiteral("CREATE TRIGGER refuse_e3 BEFORE INSERT ON edges WHEN NEW.id = "
+                                           "'e3' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const std::vector<EdgesCompanion> accepted{
+        edgeToCompanion(sampleEdge(QStringLiteral("e1"), QStringLiteral("s1"), QStringLiteral("changed"))),
+        edgeToCompanion(sampleEdge(QStringLiteral("e2"), QStringLiteral("s2"), QStringLiteral("added")))};
+    // The refused edge comes last, after one changed and one new edge that have to be undone.
+    std::vector<EdgesCompanion> refused = accepted;
+    refused.push_back(
+        edgeToCompanion(sampleEdge(QStringLiteral("e3"), QStringLiteral("s2"), QStringLiteral("third"))));
+
+    EXPECT_TRUE(failureOf(db->maps().upsertEdges(refused)).contains(QStringLiteral("refused")));
+    EXPECT_EQ(count(QStringLiteral("edges")), 1);
+    EXPECT_EQ(valueOf(db->maps().edgesOfSheet(QStringLiteral("s1"))).at(0).label, QStringLiteral("rel"));
+
+    complete(db->maps().upsertEdges(accepted));
+    EXPECT_EQ(count(QStringLiteral("edges")), 2) << "the same list without the refused edge is stored";
+    EXPECT_EQ(valueOf(db->maps().edgesOfSheet(QStringLiteral("s1"))).at(0).label, QStringLiteral("changed"));
 }
 
 TEST_F(MapStoreTest, AllMapsListsLatestOpenedFirstThenNeverOpenedInStoredOrder) {
